A ProtectionKey promises to look its key up once and then keep it for the life of the object. The keyring tests mostly ask whether a fresh run finds the key, so a change that asked the keyring on every call could slip through. We want cases where the keyring changes under a running program: the daemon stops, the item is deleted, or a service appears after the key file is already in use. The silent-service test should also measure that its wait is bounded and paid once. Users keep the program open for long stretches, so this matters.

The contract I want to pin is stated by ProtectionKey itself: the key is looked up once and then kept for the object's life, and the program makes one such object per run. That promise matters whenever the Secret Service changes while the program is open. A daemon can stop, a user can delete the item, and a service can start late.

The present checks touch this promise only at its edges. In the test where a key file moves into the keyring, the daemon is stopped and started again, and then a new run opens the old blob. That proves the key is stored, but it says nothing about the run that did the move. If that run went back to the keyring on each call, the lines around the restart would still pass.

The silent-service test has a similar hole. Its notice must contain "did not answer within 3 seconds", but that is only text. Suppose the first ProtectSecret call really blocked for 25 seconds, which is D-Bus's own timeout, and then reported the 3-second sentence. Under the present lines every check would hold. With a steady_clock measurement around the call, 25 is not less than 20 and the test fails, while a wait of about 3 seconds passes.

The second half of that test is the opening of the blob. If UnprotectSecret asked the silent service again, the call would wait another 3 seconds or so and then still return "sk-file", so the present comparison could not tell the difference. I time this call separately and require less than 3.0 seconds. A run that remembers its answer needs only a decryption, probably with a small file read, so that limit is generous.

I choose 20 seconds for the first call rather than something close to 3. Finding the key may take more than one exchange with the service, and a loaded machine adds its own delay. What the test must separate is the program's own bound from the 25-second default, and 20 does that with room on both sides. A tight figure would mainly produce occasional false failures.

For the daemon that stops, I add a case in which one run seals "sk-before", the daemon goes away, and the same run opens that blob and seals "sk-during". The source must still read "keyring", no key file may appear, and nothing may be noticed. A program that looked again would find no service at that point and would probably fall back to a key file, so these checks catch that directly.

A round trip inside the same run is not quite enough there, because a run that quietly made up a second key would open its own values. So the daemon comes back, and a new run has to open the blob sealed while it was away. The item count stays at 1, which shows that no second key was stored along the way. The same test also checks that Source() is empty before the first use, as its declaration says.

The move test gets the same treatment in place instead of a separate case, since it already stops the daemon at the right moment. At that point the key file is gone and the service is gone, so the moving run can only work from what it holds. I compare the number of notices before and after rather than expecting a fixed total, because the run that prepares the key file reports into the same m_notices.

Deleting the item during a run needs its own case. The run seals "sk-held", secret-tool clears the item, and the run must still open the blob to "sk-held". The count must remain 0 afterwards, since opening never makes a key. A new run then fails with "holds no protection key", which draws the line between the run that holds the key and the one that comes after it. I leave out sealing after the deletion, because I do not want to fix in a test what the program ought to do with values sealed at that point.

The opposite direction is a keyring that arrives late. With only the bus running, the first run seals "sk-early" and settles on the key file. After the daemon starts, that run must keep reporting "key file", leave the file's bytes alone and store no item. If it looked again, it would probably move the file at once, and the count would be 1 instead of 0. The next run is the one that moves the key, so StoredItemBytes() must equal the bytes read from the file earlier, and the file must be gone.

I considered checking that the first run still opens its blob after the next run has moved the file away. The comment on m_keys describes what is held for the keyring, and it does not say clearly whether a run on the key file keeps the bytes or reads the file each time. Since that would still have to be checked in the implementation, I do not build an expectation on it.

These cases repeat two steps, so the fixture gains small helpers. Opens returns an AssertionResult that carries either the error or the wrong text, which keeps the failure message useful without declaring plain and error in each place. RoundTrips seals a value and passes the result to Opens. SecondsSince turns a steady_clock time point into a double, so a failing time prints as a number rather than as raw duration bytes. This needs the chrono header.

One awkward point is the skip in StartKeyring. GTEST_SKIP returns from the function it stands in, so when no Secret Service can start, the helper ends but the calling test carries on. The new cases that call StartKeyring therefore check IsSkipped() after each call and return. Without that, a machine lacking gnome-keyring-daemon would report failures about the source being wrong where it should report a skip.

An alternative would be a counter or a fake service that records how often the program asks. That would test the promise more literally, but it needs a second implementation of the Secret Service interface or a hook in the program. Changing the real service under a live run gives the same evidence through behaviour a user can meet, using only what PrivateKeyring and secret-tool already offer. The existing checks all stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,22 @@
     void StartKeyring(bool loginKeyring = true) {
         std::string why;
         if (!m_keyring.Start(loginKeyring, &why)) GTEST_SKIP() << "no Secret Service for this test: " << why;
+    }
+    // Whether `run` opens `blob` to exactly `plain`; a failure says what came instead.
+    static ::testing::AssertionResult Opens(ProtectionKey& run, const std::string& blob, const std::string& plain) {
+        std::string got, error;
+        if (!platform::UnprotectSecret(run, blob, &got, &error)) return ::testing::AssertionFailure() << error;
+        if (got != plain) return ::testing::AssertionFailure() << "opened to \"" << got << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a value that `run` seals first.
+    static ::testing::AssertionResult RoundTrips(ProtectionKey& run, const std::string& plain) {
+        std::string blob, error;
+        if (!platform::ProtectSecret(run, plain, &blob, &error)) return ::testing::AssertionFailure() << error;
+        return Opens(run, blob, plain);
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // A run of the program: its own key object, reporting what it notices.
     std::unique_ptr<ProtectionKey> NewRun(ProtectionKey::Home home = ProtectionKey::Home::Keyring) {
@@ -124,6 +141,32 @@
     EXPECT_EQ(Notices(), "");
 }
 
+// The key is looked up once per run, so a daemon that stops under a running program takes nothing
+// from it: the run goes on with the key it holds and does not turn to a key file.
+TEST_F(SecretKeyringTest, ARunKeepsItsKeyWhenTheKeyringStops) {
+    StartKeyring();
+    if (IsSkipped()) return;  // the skip inside StartKeyring ends that call, not this test
+    auto run = NewRun();
+    EXPECT_TRUE(run->Source().empty()) << run->Source();
+    std::string before, during, error;
+    ASSERT_TRUE(platform::ProtectSecret(*run, "sk-before", &before, &error)) << error;
+    ASSERT_EQ(run->Source(), "keyring");
+
+    m_keyring.Stop();
+    EXPECT_TRUE(Opens(*run, before, "sk-before"));
+    ASSERT_TRUE(platform::ProtectSecret(*run, "sk-during", &during, &error)) << error;
+    EXPECT_EQ(run->Source(), "keyring");
+    EXPECT_FALSE(cvtest::Exists(KeyFile()));
+    EXPECT_TRUE(m_notices.empty()) << Notices();
+
+    // What was sealed meanwhile is under the keyring's key, not under one made up for the occasion.
+    StartKeyring();
+    if (IsSkipped()) return;
+    auto next = NewRun();
+    EXPECT_TRUE(Opens(*next, during, "sk-during"));
+    EXPECT_EQ(CountItems(), 1);
+}
+
 TEST_F(SecretKeyringTest, AKeyFileFromBeforeMovesIntoTheKeyring) {
     // The file has to exist before the keyring run starts, since it is what that run finds to
     // move. Its bytes are read now because the file is gone by the end.
@@ -143,8 +186,16 @@
     EXPECT_EQ(StoredItemBytes(), fileKey);
     EXPECT_NE(Notices().find("moved"), std::string::npos) << Notices();
 
+    // The run that moved the key holds it too: with the file gone and the daemon stopped, it works
+    // on and has nothing more to say.
+    m_keyring.Stop();
+    const size_t noticesSoFar = m_notices.size();
+    EXPECT_TRUE(Opens(*run, blob, "sk-old"));
+    EXPECT_TRUE(RoundTrips(*run, "sk-after-the-move"));
+    EXPECT_FALSE(cvtest::Exists(KeyFile()));
+    EXPECT_EQ(m_notices.size(), noticesSoFar) << Notices();
+
     // The old blob needs no rewriting: the next run opens it from the keyring.
-    m_keyring.Stop();
     StartKeyring();
     auto next = NewRun();
     ASSERT_TRUE(platform::UnprotectSecret(*next, blob, &plain, &error)) << error;
@@ -229,6 +280,28 @@
     EXPECT_FALSE(cvtest::Exists(KeyFile()));
 }
 
+// The item is deleted under a run that has already found the key. That run goes on opening what it
+// sealed; the run after it is the one without a key.
+TEST_F(SecretKeyringTest, AnItemDeletedDuringARunIsMissedByTheNextRun) {
+    StartKeyring();
+    if (IsSkipped()) return;
+    auto run = NewRun();
+    std::string blob, plain, error;
+    ASSERT_TRUE(platform::ProtectSecret(*run, "sk-held", &blob, &error)) << error;
+    ASSERT_EQ(PrivateKeyring::SecretTool(With({"clear"}, kItemAttributes)), 0);
+    ASSERT_EQ(CountItems(), 0);
+
+    EXPECT_TRUE(Opens(*run, blob, "sk-held"));
+    EXPECT_EQ(run->Source(), "keyring");
+    // Opening with the held key does not put the item back.
+    EXPECT_EQ(CountItems(), 0);
+    EXPECT_FALSE(cvtest::Exists(KeyFile()));
+
+    auto next = NewRun();
+    EXPECT_FALSE(platform::UnprotectSecret(*next, blob, &plain, &error));
+    EXPECT_NE(error.find("holds no protection key"), std::string::npos) << error;
+}
+
 TEST_F(SecretKeyringTest, WithoutASecretServiceTheKeyFileServes) {
     std::string why;
     if (!PrivateKeyring::StartBusOnly(&why)) GTEST_SKIP() << "no private bus: " << why;
@@ -242,6 +315,33 @@
     // Said once, however many calls follow.
     ASSERT_EQ(m_notices.size(), 1u) << Notices();
     EXPECT_NE(m_notices[0].find(KeyFile()), std::string::npos) << Notices();
+}
+
+// A keyring that comes up after the first use does not change the run under way; the next run is
+// the one that moves the key file into it.
+TEST_F(SecretKeyringTest, AKeyringThatStartsLaterWaitsForTheNextRun) {
+    std::string why;
+    if (!PrivateKeyring::StartBusOnly(&why)) GTEST_SKIP() << "no private bus: " << why;
+    auto run = NewRun();
+    std::string blob, error;
+    ASSERT_TRUE(platform::ProtectSecret(*run, "sk-early", &blob, &error)) << error;
+    ASSERT_EQ(run->Source(), "key file");
+    const std::string fileKey = cvtest::ReadFile(KeyFile());
+
+    StartKeyring();
+    if (IsSkipped()) return;
+    EXPECT_TRUE(Opens(*run, blob, "sk-early"));
+    EXPECT_TRUE(RoundTrips(*run, "sk-late"));
+    EXPECT_EQ(run->Source(), "key file");
+    EXPECT_EQ(cvtest::ReadFile(KeyFile()), fileKey);
+    EXPECT_EQ(CountItems(), 0);
+    EXPECT_EQ(m_notices.size(), 1u) << Notices();
+
+    auto next = NewRun();
+    EXPECT_TRUE(Opens(*next, blob, "sk-early"));
+    EXPECT_EQ(next->Source(), "keyring");
+    EXPECT_EQ(StoredItemBytes(), fileKey);
+    EXPECT_FALSE(cvtest::Exists(KeyFile()));
 }
 
 TEST_F(SecretKeyringTest, WithoutAnyBusTheKeyFileServes) {
@@ -279,9 +379,15 @@
 
     auto run = NewRun();
     std::string blob, plain, error;
+    const auto firstCall = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::ProtectSecret(*run, "sk-file", &blob, &error)) << error;
+    // Well above the bound, for a slow machine, and still below D-Bus's 25 seconds.
+    EXPECT_LT(SecondsSince(firstCall), 20.0);
     EXPECT_EQ(run->Source(), "key file");
     EXPECT_NE(Notices().find("did not answer within 3 seconds"), std::string::npos) << Notices();
+    // The wait is paid once: a second call that asked again would take the 3 seconds again.
+    const auto secondCall = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::UnprotectSecret(*run, blob, &plain, &error)) << error;
+    EXPECT_LT(SecondsSince(secondCall), 3.0);
     EXPECT_EQ(plain, "sk-file");
 }
